In the function test for mutable and standard callables, a result that is not a Number makes the checking cast throw, and the test then leaks the result and both functions. They should be released however the test ends, so that a failure is not followed by misleading leak reports.

The test owns four kinds of reference through raw pointers: `counter`, `wrapped`, the result of each `counter` call and the result of the `wrapped` call. Each is given back by an explicit `Detach` that stands after the checks. The checks use `dynamic_cast` to `Quon::Number const&`, which throws `std::bad_cast` when the result is of another class. The exception leaves the test body at that point, so every `Detach` still to come is skipped.

Suppose the first `counter` call gives a `Quon::Text`. Today the cast throws with i at 1, and the result, `counter` and `wrapped` all stay allocated with a count of 1. A leak checker would then report three objects beside the one real fault. With each reference held by a handle, the same exception unwinds through the handles' destructors, and all three objects are destroyed. On the passing path the values do not change: the two calls still give 1 and 2, and `twice` applied to 4 still gives 8.

I could cast to a pointer and assert that it is not null, but a fatal assertion returns from the test early and skips the same `Detach` calls. Catching the exception just to clean up would repeat the release code. `Quon::Adopt` fits because `NewFunction` and `Call` both hand the caller one reference, which is exactly what it takes over. It also covers an allocation failure while `wrapped` is being made, when `counter` already exists.

The check that the result has a count of 1 must keep its meaning. `Adopt` does not raise the count, so `CountOf(*result)` still reads 1, whereas `Share` would make it 2 and leak a reference. The comment beside that check speaks of the `Detach` that follows, so it has to name the handle instead. `four` stays a plain local, since the test never detaches it to the end. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -155,25 +155,21 @@
 TEST(Function, KeepsStateOfMutableAndStandardCallables) {
   // The counter lives in the callable that the function stores, so two calls give 1 and then 2;
   // running a fresh copy for each call would give 1 twice.
-  auto* counter = Quon::NewFunction("next", [n = 0]() mutable { return ++n; });
+  auto const counter = Quon::Adopt(Quon::NewFunction("next", [n = 0]() mutable { return ++n; }));
   std::function<double(double)> twice = [](double x) { return 2 * x; };
-  auto* wrapped = Quon::NewFunction("twice", twice);
+  auto const wrapped = Quon::Adopt(Quon::NewFunction("twice", twice));
   Quon::Number four(4);
   Quon::Value const* argument = &four;
   for (int i = 1; i <= 2; ++i) {
-    Quon::Value const* result = counter->Call(Items());
-    // Casting to a reference throws std::bad_cast if the result is not a Number.
+    auto const result = Quon::Adopt(counter->Call(Items()));
+    // Casting to a reference throws std::bad_cast if the result is not a Number. The handles then
+    // still release the result and both functions.
     EXPECT_EQ(dynamic_cast<Quon::Number const&>(*result).GetValue(), i);
-    result->Detach();
   }
-  Quon::Value const* result = wrapped->Call(Items(&argument, &argument + 1));
+  auto const result = Quon::Adopt(wrapped->Call(Items(&argument, &argument + 1)));
   EXPECT_EQ(dynamic_cast<Quon::Number const&>(*result).GetValue(), 8);
-  // The caller holds the only reference to the result, so the Detach that follows gives up the
-  // last one.
-  EXPECT_EQ(CountOf(result), 1u);
-  result->Detach();
-  counter->Detach();
-  wrapped->Detach();
+  // The handle holds the only reference to the result, so its destructor gives up the last one.
+  EXPECT_EQ(CountOf(*result), 1u);
 }
 
 // A function defined by deriving, as a language plug-in does.
